The four dots on the ring picture do not come out as dots. The wide band runs straight through each of them at its own fainter alpha, so only the caps that stick out inside and outside the band get the dot's stronger tone, and the middle of every dot disappears into the band. Each dot should be one even disc lying on top of the band. The band away from the dots, the thin inner line and the clear areas should keep the look they have now, because spread layouts lie on this background.

The ring shader returns a colour at the first test that matches, so the order of the tests decides what lies on top. At present the band comes first: any point with d between 0.38 and 0.45 returns alpha 0.42. The thin line follows, and the loop over the four dots runs last. A dot therefore colours only those points that the band and the thin line have not already claimed.

This order defeats the geometry of the dots. Each dot is centred on radius 0.415, exactly the middle of the band, and has a radius of 0.06 of the side, while the band extends only 0.035 to either side of that middle. Along the line from the picture's centre through a dot, the band takes 0.07 of the dot's 0.12 diameter. At 512 pixels that is about 35.8 of 61.4 pixels. What remains visible at alpha 0.55 is a cap on the inner side and a cap on the outer side. The comment in the loop describes this result accurately, but I read it as a side effect of the order and not as a design: a dot drawn stronger than the band makes little sense if its centre is the part that loses the strength.

The cure is to ask about the dots before the band. I move the dot geometry into a small predicate, onRingDot, and have ring call it as its first test, returning the same gold at alpha 0.55. The order of painting then reads directly from ring: dots, band, thin line, clear. Moving the whole loop to the top of ring would give the same picture, but it would bury the two simple distance tests under the trigonometry, and the reason for the order would be harder to see.

I considered two other ways. Raising the band's alpha to 0.55 would hide the seam, but it would also strengthen the whole band and leave the dots as mere bumps on it. Blending the dot over the band would give about 0.74 where they overlap and 0.55 in the caps, so the band would still show through each dot, only with the contrast reversed. Letting the dot win outright is the only one of these that gives an even disc and leaves the band alone.

Two points at size 512 show the difference. The dot at 45° has its centre near (406.25, 406.25), where d is about 0.415. Today the band test matches there and the alpha is 0.42; afterwards the dot test matches first and the alpha is 0.55. The point (468.48, 256) has the same d of 0.415 but lies at 0°, far from every dot. It returns 0.42 today and still does, because onRingDot is false there and the band test follows as before.

The edges need a check. A dot spans radii 0.355 to 0.475, so it stays beyond the thin line, which ends at 0.31, and inside the picture's edge at 0.5. Testing dots first therefore cannot cover any of the thin line. The set of coloured points does not change either: every point that a dot now claims was already coloured by the band or by the dot itself. Only the overlap changes, and only in alpha, since all the ring's colours share the same red, green and blue. PngImage samples each pixel 4 x 4 times, so the border between dot and band should come out smooth.

The cost is that samples on the band and the thin line now go through the dot loop too. Clear samples already do that today, and this is a build-time tool that paints a 512 pixel picture, so I see no need for a shortcut. The comments have to follow the new order: the one about the band being tested first becomes false and goes away, and the description above ring should say that the dots lie on top.

A test should pin the alpha at a dot's centre, in one of its caps and on the band at 0°: the first two must be equal, and the third must be lower. PngImage offers no way to read a pixel back, so such a test would have to decode the saved PNG. The ring picture's bytes will differ, so any stored copy that is compared exactly would need repainting; whether one exists still has to be checked.

@@ -16,25 +16,36 @@
 
 const Rgba kClear{0, 0, 0, 0};
 
+// Whether the point lies on one of the ring's four dots. They sit at 45°, 135°, 225° and 315° on
+// radius 0.415 of the side, the band's middle, and are 0.06 of the side in radius. So a dot spans
+// 0.355 to 0.475: it stands out on both sides of the band, but reaches neither the thin line nor
+// the picture's edge.
+bool onRingDot(double x, double y, int size) {
+    const double c = size / 2.0;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = std::numbers::pi / 4 + k * std::numbers::pi / 2;
+        const double kx = c + std::cos(angle) * 0.415 * size;
+        const double ky = c + std::sin(angle) * 0.415 * size;
+        if (std::hypot(x - kx, y - ky) < 0.06 * size)
+            return true;
+    }
+    return false;
+}
+
 // Distances are fractions of the side, measured from the centre: a wide band from 0.38 to 0.45, a
-// thin line from 0.30 to 0.31, and four dots at 45°, 135°, 225° and 315° on radius 0.415, the
-// band's middle; at 512 pixels the band lies 194.6 to 230.4 pixels out.
+// thin line from 0.30 to 0.31, and the four dots lying on top of the band; at 512 pixels the band
+// lies 194.6 to 230.4 pixels out.
 Rgba ring(double x, double y, int size) {
     const double c = size / 2.0;
     const double d = std::hypot(x - c, y - c) / size;
+    // The dots are tested before the band they overlap, so that each is one even disc and the
+    // band's fainter alpha does not cut through it.
+    if (onRingDot(x, y, size))
+        return {0.93, 0.82, 0.52, 0.55};
     if (d > 0.38 && d < 0.45)
         return {0.93, 0.82, 0.52, 0.42};
     if (d > 0.30 && d < 0.31)
         return {0.93, 0.82, 0.52, 0.35};
-    for (int k = 0; k < 4; ++k) {
-        const double angle = std::numbers::pi / 4 + k * std::numbers::pi / 2;
-        const double kx = c + std::cos(angle) * 0.415 * size;
-        const double ky = c + std::sin(angle) * 0.415 * size;
-        // The band is tested first, so only the parts of a dot outside it get the stronger 0.55
-        // alpha.
-        if (std::hypot(x - kx, y - ky) < 0.06 * size)
-            return {0.93, 0.82, 0.52, 0.55};
-    }
     return kClear;
 }
 
